The record of final messages treats only controller 123 as the end of a channel's notes. A receiver also drops its notes on all-sound-off (120), on the four mode changes (124 to 127) and on a system reset (0xFF). When a port writes one of those after the last note, the channel still counts as playing, so its silence is not written again after a lost cycle and a note can hang.

Count these messages as silencing too. A reset should cover every channel that has played and also count as releasing its pedal. What is written again should remain sustain-off, all-notes-off and note-offs.

The gap is in Wrote. Once a message is known to be a three-byte control change, the code compares its controller with kSustain and then with kAllNotesOff, and any other controller falls out of the function with no effect on the channel. Only the kAllNotesOff branch moves struck into silenced and sets silent. A channel whose notes are ended by controller 120 therefore keeps its bits in struck, exactly as if it were still playing.

That matters because AllSilenced returns false as soon as one channel has a bit in struck. The JACK port checks AllSilenced before it writes the silence again, so one channel ended by all-sound-off is enough to hold back the rewrite for the whole port. The receiver may have lost the cycle that carried the message, and that is the case this class exists to cover.

Take note 60 struck on channel 0, followed by B0 78 00, which is all-sound-off. Today struck keeps bit 60, silent stays false, and both Any and AllSilenced return false. With the new test in Wrote, bit 60 moves into silenced, silent becomes true, and both functions return true. The walk then gives B0 7B 00 followed by 80 3C 00. It gives no sustain-off, because none was written.

The set of controllers needs care. MIDI defines 124 to 127 as mode changes that a receiver also takes as all-notes-off, so they belong with 123. Controller 120 ends sound outright. Between them, 121 resets controllers and 122 switches local control, and neither ends a note, so a plain "120 and above" comparison would be wrong. A small predicate, EndsNotes, accepts 120 and the range from kAllNotesOff to 127, which keeps this rule in one place beside the other MIDI constants.

A system reset needs its own path. Its status is 0xFF with a size of 1, so the check for a three-byte control change returns before anything is recorded for a channel. It also has no channel: the low four bits of 0xFF would select the last entry of channels_, which means nothing here. I handle it just before that check and loop over all the channels. Since a reset returns the receiver to its power-up state, the pedal is up afterwards, and setting sustainOff records that correctly. If the pedal is pressed later, the existing kSustain branch clears the flag again.

The reset must not mark channels that never played. If it did, a reset sent before the first note would make Any return true and queue an all-notes-off on 16 channels for nothing. So a channel is included only when it is already silent or has a bit in struck. With note 60 on channel 0 and note 64 on channel 1, followed by FF, nothing is recorded as silent today. Afterwards the walk gives B0 40 00, B0 7B 00, B1 40 00, B1 7B 00, 80 3C 00 and 81 40 00, and the other 14 channels contribute nothing.

I considered writing back the same message that ended the notes, but I prefer to keep all-notes-off. Channel has no field that says which controller ended it, and the mono mode change carries a channel count in its value, which would also have to be kept. Peek already picks either kSustain or kAllNotesOff and sends the value 0. An all-notes-off does not alter the receiver's mode, so it is safe after any of these messages, and the note-offs cover a receiver that ignores it. The walk does not add a pedal release after all-sound-off, because the stream did not release the pedal and inventing that would change how later notes sound.

Sequences that combine these messages also have to work. If controller 120 is followed by 123, the first moves the struck notes and the second moves an empty set. Because silenced is combined with a bitwise OR, the notes from the first are kept, and the result is the same as for 123 alone. For the same reason, a reset after an ordinary stop loses no note-off; it only adds a sustain-off on channels that had none recorded.

The move from struck to silenced is now needed in two places, so I put it in a local lambda inside Wrote. Channel is a private type, and a lambda in a member function can name it without any change to the class declaration. The test for any struck note is also needed twice, so it becomes a helper, HasAny, which AllSilenced uses with the same result as its present comparison of the two words.

Tests should pin down controllers 120 and 124 to 127 each ending a channel, and 121 and 122 leaving it playing. They should also cover a reset with two played channels, a reset before any note leaving Any false, and a pedal press after a reset removing the sustain-off from the walk. A final case should strike a note after the reset and check that its channel counts as playing again.

@@ -4,6 +4,8 @@
  * over 2080 positions: two controller slots for each of the 16 channels, then 128 note slots per
  * channel. Wrote keeps the record and Rewind, Peek and Advance walk it. Due decides each position
  * from the current record, so a note written mid-walk drops its channel's remaining messages.
+ * In the record, all-notes-off stands for any message that ends a channel's notes: controller 123,
+ * all-sound-off, the mode changes and a system reset. The walk itself always gives controller 123.
  */
 #include "FinalMessages.h"
 
@@ -16,11 +18,29 @@
 constexpr std::uint8_t kNoteOff = 0x80;
 constexpr std::uint8_t kNoteOn = 0x90;
 constexpr std::uint8_t kControlChange = 0xB0;
+constexpr std::uint8_t kSystemReset = 0xFF;
+
+// Channel mode messages that are only recognised here, never sent.
+constexpr std::uint8_t kAllSoundOff = 120;
+constexpr std::uint8_t kPolyMode = 127;
 
 // Bit test over two 64-bit words: note 70 reads bit 6 of word 1.
 bool Has(const std::array<std::uint64_t, 2>& notes, int note)
 {
     return (notes[note / 64] >> (note % 64)) & 1u;
+}
+
+bool HasAny(const std::array<std::uint64_t, 2>& notes)
+{
+    return notes[0] != 0 || notes[1] != 0;
+}
+
+// True for all-sound-off, all-notes-off and the four mode changes after it (omni off, omni on,
+// mono, poly), which a receiver also takes as all-notes-off. 121 resets controllers and 122
+// switches local control: neither ends a note.
+bool EndsNotes(std::uint8_t controller)
+{
+    return controller == kAllSoundOff || (controller >= kAllNotesOff && controller <= kPolyMode);
 }
 
 } // namespace
@@ -50,19 +70,33 @@
     if (xrunsBeforeSilence_ == kNone) {
         xrunsBeforeSilence_ = xruns;
     }
+    // Each all-notes-off moves the notes struck since the last one into silenced; silenced is
+    // emptied only when a later note-on ends the silence.
+    const auto endNotes = [](Channel& ended) {
+        ended.silenced[0] |= ended.struck[0];
+        ended.silenced[1] |= ended.struck[1];
+        ended.struck = {};
+        ended.silent = true;
+    };
+    if (status == kSystemReset && message.size == 1) {
+        // A reset ends the notes of every channel and releases its pedal. A channel that never
+        // played is left out: there is nothing of it to silence again.
+        for (Channel& played : channels_) {
+            if (played.silent || HasAny(played.struck)) {
+                played.sustainOff = true;
+                endNotes(played);
+            }
+        }
+        return;
+    }
     if (!channelMessage || kind != kControlChange || message.size != 3) {
         return;
     }
     if (message.bytes[1] == kSustain) {
         // Values 0-63 release the pedal; 64 and up press it and clear the flag.
         channel.sustainOff = message.bytes[2] < 64;
-    } else if (message.bytes[1] == kAllNotesOff) {
-        // Each all-notes-off moves the notes struck since the last one into silenced; silenced is
-        // emptied only when a later note-on ends the silence.
-        channel.silenced[0] |= channel.struck[0];
-        channel.silenced[1] |= channel.struck[1];
-        channel.struck = {};
-        channel.silent = true;
+    } else if (EndsNotes(message.bytes[1])) {
+        endNotes(channel);
     }
 }
 
@@ -81,7 +115,7 @@
     for (const Channel& channel : channels_) {
         // Notes struck since a channel's last all-notes-off, released or not,
         // are of a channel that plays on.
-        if (channel.struck[0] != 0 || channel.struck[1] != 0) {
+        if (HasAny(channel.struck)) {
             return false;
         }
     }
@@ -164,7 +198,8 @@
                   3 };
     } else {
         const std::uint8_t controller = place.step == kSustainOffStep ? kSustain : kAllNotesOff;
-        // Sustain-off and all-notes-off both send value 0 on their controller.
+        // Sustain-off and all-notes-off both send value 0 on their controller. All-notes-off goes
+        // out whichever message ended the notes: it leaves the receiver's mode as it is.
         message = { { static_cast<std::uint8_t>(kControlChange | channel), controller, 0 }, 3 };
     }
     return true;
